In the edit command's text editor, cutting a line throws away the line that was cut before it. Moving a paragraph therefore takes one cut and one paste per line, and a second cut made by reflex loses the first line for good. Cuts made directly one after another should build up a block, and paste should insert the whole block in its original order above the cursor's line, as often as wanted. A cut that follows any other key or a left click should start afresh, so cutting and pasting a single line works as it does today.

The editor holds exactly one line for pasting. When CutLineCommand has taken a record out of the text, it frees whatever gTextEditor.CutLine pointed at and stores the new record there. PasteLineCommand then copies that one record into the text. The comment beside the cut states the limit openly: one line is held at a time.

The cost shows as soon as more than one line has to move. After a cut the row stays where it is, because MoveTextPosition is called with the current row and column 1. Pressing the key again is therefore the natural way to take the following line too. Today that second press destroys the first line, and the status line gets no warning from this code. A gesture that looks like "take this as well" should not lose text.

Take a file with the lines alpha, beta, gamma and delta, and the cursor on row 1. Two cuts leave gamma and delta in the text. Under the present lines alpha has been freed and only beta is held, so moving down to delta and pasting gives gamma, beta, delta. With the new behaviour both lines are held, and the same keys give gamma, alpha, beta, delta, with the cursor on row 2 at alpha and the line count back at 4.

The rule I want is that a cut extends the block only when the key directly before it was also a cut that took a line. Extending on every cut would need a separate way to empty the block, and it would break today's habit of cutting one line here, another there, and pasting the latest. With my rule, cutting alpha, pressing Down, cutting gamma and pasting still pastes gamma alone, exactly as the present lines do.

To apply that rule, the command must know what the previous key did. DispatchControlKey reports success whenever a command ran, whatever that command returned, so the loop cannot tell from the result that it was a cut. The cut has to record this itself. I use two flags: CutLineCommand sets mLastKeyCut once it has taken a line, and for each new key the loop moves that value into mExtendCut and clears mLastKeyCut before dispatching. One flag would not do, because the loop would have to clear it before the command had read it. Since the move happens ahead of both DispatchControlKey and HandleKey, it makes no difference which of the two routes leads to the cut.

Comparing cursor positions instead of tracking keys is tempting, but it is wrong. Somebody can cut, type a word, return to column 1 and cut again. The row and column would match, yet the two cuts are not one gesture. Tracking the key covers typing, moving, pasting and unknown keys without special cases.

The pointer is the one input that does not pass through the key branch. A left click places the cursor on another line, and a cut after that should start a new block. HandlePointer therefore clears mLastKeyCut in its left-button branch. It runs before the keyboard is read in the same pass, so a click and a key arriving together are handled in the right order. Mere pointer movement leaves the flag alone, because it does not move the text cursor.

For storage I keep gTextEditor.CutLine as the pointer to the first held line and use the records' own Link fields to chain the rest. A record that has left the text no longer needs its Link there, so the chain costs no allocation, and a cut cannot fail for lack of memory at this point. InitListHead turns the first record into a ring of one, and InsertListTail with that record as head appends each later one at the end. The state structure in the header can stay as it is. The price is that the ring has no separate head, so walks must stop on returning to the first record and not on a head link.

Freeing needs more care now. The present code frees CutLine in three places, each with the same pair of ReleasePool calls, and each of them would leak all but the first line of a block. I put this into FreeCutLines, which empties the ring through FreeLinkedLines, frees the first record and clears the pointer. FreeLine already unlinks and frees a record and does not touch NumLines, so it fits the linked ones. The first record must be freed directly, because by then it is linked only to itself and unlinking it would be meaningless and might trip a list assertion.

FreeCutLines returns at once when nothing is held. That keeps ReleaseTextEditor correct after a setup that failed partway, which its own comments require, and it also covers the first cut of a session. The read-only branch of the cut still gives up what was held, now the whole block. It returns before mLastKeyCut is set, so a refused cut never counts as part of a run.

Paste becomes a copy of every held line, and a failed allocation in the middle deserves thought. Today a failed allocation returns EFI_OUT_OF_RESOURCES before the text is touched. Inserting copies one by one into the text would give that up and could leave half a block behind. I therefore gather the copies in a local list first. If one copy fails, FreeLinkedLines drops the ones already made and the text is untouched. Only when all of them exist are they moved, and moving a link cannot fail.

Each copy is linked directly before the current line, so the block keeps its order: alpha goes before delta, then beta goes between alpha and delta. NumLines rises by one for each moved record, and if the current line was the first of the file, Lines moves to the first copy. CurrentLine also becomes the first copy, so the cursor keeps its row number. For a block of one line this gives the same outcome as the present code. The held records stay where they are, so the same block can be pasted repeatedly.

Making one copy moves into CopyLineRecord, with the same fields, the same terminator handling and the same lack of spare room as before. Pasted lines therefore still grow when somebody types into them. The two flags are reset together with mEditorExit when the editor starts, so nothing carries over from an earlier run. The file's opening comment speaks of cutting and pasting a line, so it should now speak of lines.

A test should pin down the sequence of two cuts and a paste, checking order, line count and cursor row. It should paste twice to show that the block survives, and paste on row 1 to check that Lines is updated. It should also place a cursor key and then a left click between two cuts, and expect only the later line. Allocation failure on the second copy is worth a case as well: the text and NumLines must be unchanged, and the copies already made must be freed.

@@ -1,6 +1,6 @@
 // edit: the full-screen text editor, its key and pointer loop and its
 // commands (go to line, save, exit, search, search and replace, cut and
-// paste a line, open, file type and help).
+// paste lines, open, file type and help).
 #include "TextEditor.h"
 
 #include <Guid/FileInfo.h>
@@ -27,6 +27,12 @@
 // Kept apart from gTextEditor because ReleaseTextEditor clears that state before the console is
 // restored from this copy.
 EditorConsole mOriginalConsole;
+// TRUE while the key before the one being handled was a cut that took a line. Only then does
+// CutLineCommand add to the held lines instead of replacing them.
+BOOLEAN mExtendCut;
+// Set by a cut that took a line and cleared by a left click. The loop moves it into mExtendCut
+// when the next key arrives.
+BOOLEAN mLastKeyCut;
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() { return gST->ConOut; }
 TEXT_FILE_BUFFER &Fb() { return gFileBuffer; }
@@ -439,16 +445,54 @@
   }
 }
 
+// Unlinks and frees the line records linked to Head, which itself stays as an empty list.
+VOID FreeLinkedLines(LIST_LINK *Head) {
+  while (!IsListEmpty(Head)) {
+    FreeLine(LineOfLink(Head->ForwardLink));
+  }
+}
+
+// Frees the lines held for pasting, if there are any. They form a ring without a separate head:
+// CutLine is the first line, and the later ones follow it in the order they were cut.
+VOID FreeCutLines() {
+  EDITOR_LINE_RECORD *First = gTextEditor.CutLine;
+  if (First == nullptr) {
+    return;
+  }
+  FreeLinkedLines(&First->Link);
+  // Linked only to itself by now, so it is freed without being unlinked.
+  ReleasePool(First->Buffer);
+  ReleasePool(First);
+  gTextEditor.CutLine = nullptr;
+}
+
+// A new record with the text and line ending of Source, not linked anywhere; NULL when out of
+// memory.
+EDITOR_LINE_RECORD *CopyLineRecord(CONST EDITOR_LINE_RECORD *Source) {
+  auto *Line = static_cast<EDITOR_LINE_RECORD *>(AllocateClearedPool(sizeof(EDITOR_LINE_RECORD)));
+  if (Line == nullptr) {
+    return nullptr;
+  }
+  Line->Signature = kEditorLineSignature;
+  // The extra character is room for the terminator.
+  Line->Buffer = static_cast<CHAR16 *>(AllocatePoolCopy((Source->Size + 1) * sizeof(CHAR16), Source->Buffer));
+  if (Line->Buffer == nullptr) {
+    ReleasePool(Line);
+    return nullptr;
+  }
+  Line->Buffer[Source->Size] = 0;
+  // No spare room is kept, so the first character typed into this line makes InsertCharacter grow
+  // it.
+  Line->Size = Line->TotalSize = Source->Size;
+  Line->Type = Source->Type;
+  return Line;
+}
+
 EFI_STATUS CutLineCommand() {
   if (Fb().ReadOnly) {
     SetStatusText(kReadOnlyText);
-    // A read-only file also gives up the line held for pasting. The pointer is cleared so that
-    // ReleaseTextEditor does not free it a second time.
-    if (gTextEditor.CutLine != nullptr) {
-      ReleasePool(gTextEditor.CutLine->Buffer);
-      ReleasePool(gTextEditor.CutLine);
-      gTextEditor.CutLine = nullptr;
-    }
+    // A read-only file also gives up the lines held for pasting.
+    FreeCutLines();
     return EFI_SUCCESS;
   }
   EDITOR_LINE_RECORD *Line = Fb().CurrentLine;
@@ -477,13 +521,17 @@
   MoveTextPosition(Fb().FilePosition.Row, 1);
   Fb().FileModified = TRUE;
   gTextNeedRefresh = TRUE;
-  if (gTextEditor.CutLine != nullptr) {
-    ReleasePool(gTextEditor.CutLine->Buffer);
-    ReleasePool(gTextEditor.CutLine);
-  }
-  // The record itself moves from the list into CutLine, which owns it from here on. One line is
-  // held at a time, so the earlier one was freed above.
-  gTextEditor.CutLine = Line;
+  // The record itself moves from the text to the held lines, which own it from here on. A cut
+  // right after another one adds to them, and any other cut replaces them.
+  if (mExtendCut && gTextEditor.CutLine != nullptr) {
+    // Before the first line of the ring is the same place as after its last.
+    InsertListTail(&gTextEditor.CutLine->Link, &Line->Link);
+  } else {
+    FreeCutLines();
+    InitListHead(&Line->Link);
+    gTextEditor.CutLine = Line;
+  }
+  mLastKeyCut = TRUE;
   return EFI_SUCCESS;
 }
 
@@ -497,33 +545,35 @@
     SetStatusText(kReadOnlyText);
     return EFI_SUCCESS;
   }
-  auto *Line = static_cast<EDITOR_LINE_RECORD *>(AllocateClearedPool(sizeof(EDITOR_LINE_RECORD)));
-  if (Line == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Line->Signature = kEditorLineSignature;
-  // The held line is copied, not linked in, so it can be pasted again. The extra character is room
-  // for the terminator.
-  Line->Buffer = static_cast<CHAR16 *>(AllocatePoolCopy((Clip->Size + 1) * sizeof(CHAR16), Clip->Buffer));
-  if (Line->Buffer == nullptr) {
-    ReleasePool(Line);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Line->Buffer[Clip->Size] = 0;
-  // No spare room is kept, so the first character typed into this line makes InsertCharacter grow
-  // it.
-  Line->Size = Line->TotalSize = Clip->Size;
-  Line->Type = Clip->Type;
+  // The held lines are copied, not linked in, so they can be pasted again. The copies gather in a
+  // list of their own first, so running out of memory halfway leaves the text whole.
+  LIST_LINK Copies;
+  InitListHead(&Copies);
+  EDITOR_LINE_RECORD *Held = Clip;
+  do {
+    EDITOR_LINE_RECORD *Copy = CopyLineRecord(Held);
+    if (Copy == nullptr) {
+      FreeLinkedLines(&Copies);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    InsertListTail(&Copies, &Copy->Link);
+    Held = LineOfLink(Held->Link.ForwardLink);
+  } while (Held != Clip);
   EDITOR_LINE_RECORD *Current = Fb().CurrentLine;
-  // Linked before the current line: after the line before it.
-  InsertListTail(&Current->Link, &Line->Link);
+  EDITOR_LINE_RECORD *First = LineOfLink(Copies.ForwardLink);
+  // Each copy goes directly before the current line, and so after the copies moved earlier.
+  while (!IsListEmpty(&Copies)) {
+    LIST_LINK *Link = Copies.ForwardLink;
+    RemoveListEntry(Link);
+    InsertListTail(&Current->Link, Link);
+    Fb().NumLines++;
+  }
   if (Fb().Lines == Current) {
-    Fb().Lines = Line;
-  }
-  Fb().NumLines++;
-  // The pasted line takes over the cursor's row and pushes the old line down: with the cursor on
-  // row 3, the new text is row 3 and the old line row 4.
-  Fb().CurrentLine = Line;
+    Fb().Lines = First;
+  }
+  // The first pasted line takes over the cursor's row and the old line is pushed down: with the
+  // cursor on row 3 and two lines held, the new text is rows 3 and 4 and the old line row 5.
+  Fb().CurrentLine = First;
   MoveTextPosition(Fb().FilePosition.Row, 1);
   Fb().FileModified = TRUE;
   gTextNeedRefresh = TRUE;
@@ -825,6 +875,8 @@
     }
     MoveTextPosition(Row, Column);
     B.MousePosition = B.DisplayPosition;
+    // The click placed the cursor anew, so the next cut starts a new block.
+    mLastKeyCut = FALSE;
     Event = TRUE;
   }
   if (Event) {
@@ -912,10 +964,7 @@
   if (EFI_ERROR(ReleaseFileBuffer())) {
     DEBUG1_PRINT(STRING_TOKEN(STR_EDIT_CLEANUP_BUFFER));
   }
-  if (gTextEditor.CutLine != nullptr) {
-    ReleasePool(gTextEditor.CutLine->Buffer);
-    ReleasePool(gTextEditor.CutLine);
-  }
+  FreeCutLines();
   gTextEditor = {};
 }
 
@@ -957,7 +1006,7 @@
   Out()->ClearScreen(Out());
   Out()->EnableCursor(Out(), TRUE);
   gEditorFirst = TRUE;
-  mEditorExit = FALSE;
+  mEditorExit = mExtendCut = mLastKeyCut = FALSE;
   gTextNeedRefresh = gOnlyLineNeedRefresh = gMouseNeedRefresh = gMouseEventSeen = FALSE;
   BackupTextState();
   // Without a name on the command line, the name chosen by InitFileBuffer stays.
@@ -990,6 +1039,9 @@
     if (!EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key))) {
       gMouseNeedRefresh = TRUE;
       gEditorStatus.NeedRefresh = TRUE;
+      // Any key ends a run of cuts unless it is a cut itself, which sets mLastKeyCut again.
+      mExtendCut = mLastKeyCut;
+      mLastKeyCut = FALSE;
       // Control keys are tried first, and any result but success hands the key on to HandleKey.
       if (DispatchControlKey(&Key) == EFI_SUCCESS) {
         Status = EFI_SUCCESS;
